A font folder or subfolder whose modification time lies well in the future, say after a clock reset or an unpacked archive, keeps the scan cache from being written until the clock catches up, so the folders are walked again on every run. Such a scan should be kept, while recently changed folders still hold it back.

TakeFolderStamp reads the clock once, collects the largest modification time in newest, and sets settled only if newest is below now - kSettleMs. That comparison has no upper side, so a folder dated tomorrow looks as if it had just changed, and Save will not write. One such subfolder is enough, because newest is a maximum over all of them.

The wait exists because a second change in the same clock tick as the first leaves the folder time as it was. A time far ahead of the clock carries no such risk: the next change sets the time to the present, which alters the stamp. So I want a folder to count as unsettled only when its time is within kSettleMs of the clock, in either direction. This has to be decided per folder, since a maximum would let a future time hide a folder that changed a second ago. AddFolderTime can therefore return the verdict instead of the time, and what goes into the hash stays as it is, so existing stamps still match.

The clock also has to be read per folder. With one reading at the start of a long walk, a folder changed three seconds into it would appear to lie in the future and pass as settled. The cost of the new rule is a file server whose clock runs more than two seconds ahead: its fresh changes now count as settled, just as those of a server running behind already do. I accept that, because otherwise a wrongly dated folder disables the cache for as long as its date is ahead.

Take a folder dated 86400000 ms after now. Today newest is above now - 2000, so settled is false; with the new rule the distance exceeds 2000 and settled is true. A folder changed at now - 1500 gives false both ways, and a missing folder, with time -1, still does not hold anything back. A test should date a subfolder a day ahead, expect Save to succeed and a second FontScanCache to load the result, and also check that a freshly changed folder beside it still prevents saving.

@@ -101,8 +101,8 @@
 // Folders changed within this many milliseconds may change again unseen.
 const qint64 kSettleMs = 2000;
 
-// Adds the folder's name and time to the stamp; its time in milliseconds, -1 when it is gone.
-qint64 AddFolderTime(QCryptographicHash &hash, const QString &folder)
+// Adds the folder's name and time to the stamp; false when it changed within kSettleMs.
+bool AddFolderTime(QCryptographicHash &hash, const QString &folder)
 {
     const QFileInfo info(folder);
     const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
@@ -111,7 +111,10 @@
     hash.addData(folder.toUtf8());
     hash.addData(QByteArray::number(time));
     hash.addData("\n", 1);
-    return time;
+    // The clock is read for each folder, as a long walk would make changes during it look like
+    // future ones. A time further ahead is no recent change: the next one sets the present time
+    // and so changes the stamp.
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - time) > kSettleMs;
 }
 
 } // namespace
@@ -146,22 +149,21 @@
 
 void FontScanCache::TakeFolderStamp()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Missing folders give -1 and so never raise newest above 0.
-    qint64 newest = 0;
+    // One folder changed moments ago is enough to keep Save from writing.
+    settled = true;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &directory : directories) {
-        newest = qMax(newest, AddFolderTime(hash, directory));
+        if (!AddFolderTime(hash, directory))
+            settled = false;
         // Every subfolder is walked recursively; only folders are stamped, not the font files in
         // them.
         QDirIterator it(directory, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            newest = qMax(newest, AddFolderTime(hash, it.next()));
+        while (it.hasNext()) {
+            if (!AddFolderTime(hash, it.next()))
+                settled = false;
+        }
     }
     stamp = hash.result();
-    // Example: a newest change at now - 1500 ms is within kSettleMs, so settled is false and Save
-    // will not write.
-    settled = newest < now - kSettleMs;
 }
 
 bool FontScanCache::Load(ScanResult &result, ScanResult *earlier) const
